The poll loop of the fusion probe does more work for each event than its report needs. For every sensor event it searches an ordered map and copies the complete event record, although at most six values and the timestamp are ever printed. It also works out the true heading for early orientation events that are neither compared nor printed. The probe shares its process with the module it exercises, so this overhead competes with what is being observed. Make the handling of each event cheaper, and keep the printed rows, final table and summary exactly as they are.

The place to look is the loop body that runs for each event `pollEvent` returns. Apart from meta-data events, every event goes through `seen[e.sensor - 1]`, a lookup in a `std::map<int, Seen>`, and then `s.last = e` copies the complete event. Orientation events continue into the heading comparison. The lookup and the copy are paid by every sensor, so they are the true per-event cost of the probe itself.

The map is the wrong container for these keys. Sensor ids are small integers fixed at build time in `kStreamed`, and the highest of them is 19. The map still walks tree nodes on each event and allocates a node the first time a sensor appears. Nothing in the loop uses the ordering that a map maintains.

The copy is larger than its use. `sensors_event_t` is 104 bytes, and `Seen` adds a counter to it, which gives 112 bytes for each sensor. Of the stored event, the rows read three gyroscope values, and the final table reads the timestamp and as many values as `valueCount` answers. For a fused sensor that answer comes from `fusedValueCount`, whose contract is 3, 4 or 6, or 0 for the kinds without plain values. Six floats and a timestamp therefore cover every printed field.

The third cost is smaller and occurs only at the start of a run. For each orientation event the loop calls `motion->attitude` and folds the difference with `remainder` before it knows whether anybody wants the result. The result is used in two cases: when the event is at least 1.5 s after the start, or when a row is due. Before 1.5 s most events satisfy neither condition, and the work is thrown away.

I replace the map with a plain array of `Seen` indexed by sensor id. Its length, `kSeenIds`, comes from a `constexpr` function that scans `kStreamed`, so it grows by itself if a sensor with a higher id is switched on later. That requires `kStreamed` to be `constexpr` rather than merely `const`, which its integers and string literals allow. With 19 as the highest id the array has 20 entries, and some of them stay unused.

I consider a denser layout with one entry per streamed sensor and a second table from id to position. It would save a few hundred bytes of stack and add another load to each event, plus a second structure to keep consistent. An `unordered_map` would still hash and allocate for keys that are already good indices. Direct indexing is both the simplest and the cheapest of the three.

An array needs a bounds check that the map did not. A handle of 0 gives id -1, and an id above the highest streamed one would run past the end. The map accepted both and created an entry. The final table goes through `kStreamed` only, so such an entry is never printed there. Ignoring an id outside the range therefore leaves the report unchanged, and the check is a pair of integer comparisons.

`Seen` now holds the event count, the timestamp and six floats, which is 40 bytes instead of 112. Its `add` method increments the counter, stores the timestamp and copies the six floats with a fixed-size `memcpy`. I copy six floats for every sensor rather than looking up the exact number, because a constant 24-byte copy is cheaper than a loop whose length depends on the sensor. The extra values are harmless, since the report still asks `valueCount` how many to print. `printValues` takes a pointer to floats, because there is no longer an event to hand it.

For the heading I gather the comparison state and the row schedule in one small class, `HeadingCheck`. The decision to skip an event depends on both thresholds, the filled averages and the next row, so it belongs where both are held. The alternative is to leave the block inline and put a condition in front of it. That works too, but the poll loop then carries four loose variables whose only purpose is this comparison, while the class leaves the loop with just the per-event path.

The two thresholds become integer nanoseconds, so the skip is decided from the timestamp before any floating-point work. This cannot move a boundary. The thresholds are multiples of half a second, which a double represents exactly, and a timestamp one nanosecond below such a value still divides to something below it. `>=` stays `>=` in both places, and the schedule still advances by one half-second step for each row, so a late event does not skip rows that the present loop would print.

Take an orientation event 0.30 s after the start. Today it costs a map lookup, a 104-byte copy, an `attitude` call for -0.26 s and a `remainder`, after which both conditions fail. With the new code it costs an array access and 24 bytes of values, and then 300000000 is compared with 1500000000 and with 500000000, and the method returns. Neither version prints anything or touches the mean.

Now take an event at exactly 1.5 s, when the rows for 0.5 s and 1.0 s are already out. Today `t >= 1.5` holds, so the event counts towards the mean and the worst value, and it also prints a row without the "(averages filling)" mark. In the new code both `filled` and `row` are true for 1500000000, so the same things happen. An event at 0.5 s prints a row with the mark and is not compared, again in both versions.

A few details have to survive the move. The row shows the gyroscope's latest values at that point in the batch, or zeros if none has arrived. The entry is therefore passed by reference after earlier events of the same batch are recorded, and its values start at zero. A sensor that sent nothing still shows 0 events and no values, but the comment that says the lookup adds an empty entry becomes false and needs rewording. An event stamped 0 must keep its separate wording in the final table, so the timestamp is stored as it arrives. The summary must still print nothing when no event was compared, because the mean divides by that count.

I do not expect a dramatic change in total run time: a run lasts as long as it is asked to, and the module's own fusion probably dominates the processor time. The gain is that the probe takes less of the processor and cache from the code it observes. A test should pin the output rather than the speed. With `--heading` the truth is constant, so it can check that rows begin at the first orientation event from 0.5 s on, that the mark disappears from 1.5 s, and that the uncalibrated magnetometer's row in the final table keeps its full number of values. The bounds check is worth reading with handles 0 and 21 in mind, which give the ids -1 and 20 just outside the array.

@@ -15,7 +15,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,7 +81,7 @@
 // What the probe switches on. The uncalibrated accelerometer (and, beside a
 // gyroscope chip, the uncalibrated gyroscope) go to the co-processor's fusion
 // device, which this handset does not have.
-const Streamed kStreamed[] = {
+constexpr Streamed kStreamed[] = {
     {2, "orientation"},          {14, "game rotation vector"}, {19, "geomagnetic rotation vector"},
     {10, "rotation vector"},     {9, "linear acceleration"},   {8, "gravity"},
     {13, "uncalibrated magnetometer"}, {3, "gyroscope"},
@@ -117,14 +116,87 @@
   return list;
 }
 
+// The report prints at most this many values of a sensor: fusedValueCount answers no more.
+constexpr int kKeptValues = 6;
+
+// One past the highest sensor id switched on: the length of an array indexed by id.
+constexpr int streamedIdEnd() {
+  int end = 0;
+  for (const Streamed& s : kStreamed)
+    if (s.id >= end) end = s.id + 1;
+  return end;
+}
+constexpr int kSeenIds = streamedIdEnd();
+
+// What one sensor delivered: how many events, and the parts of the latest that get printed.
 struct Seen {
   uint64_t events = 0;
-  sensors_event_t last{};
+  int64_t timestamp = 0;
+  float values[kKeptValues] = {};
+
+  void add(const sensors_event_t& e) {
+    ++events;
+    timestamp = e.timestamp;
+    memcpy(values, e.data, sizeof(values));
+  }
 };
 
-void printValues(const sensors_event_t& e, int n) {
-  for (int i = 0; i < n; ++i) printf(" %8.3f", e.data[i]);
-}
+void printValues(const float* values, int n) {
+  for (int i = 0; i < n; ++i) printf(" %8.3f", values[i]);
+}
+
+// Sets the orientation against the truth and prints a row twice a second. An event that is neither
+// compared nor printed is dropped on its timestamp alone, before the truth is worked out.
+class HeadingCheck {
+ public:
+  HeadingCheck(const kv::sim::HandsetMotion& motion, int64_t start)
+      : motion_(motion), start_(start) {}
+
+  // gyro holds the gyroscope's latest values, or zeros if none has arrived yet.
+  void add(const sensors_event_t& e, const Seen& gyro) {
+    const int64_t sinceStart = e.timestamp - start_;
+    const bool filled = sinceStart >= kAveragesFilledNs;
+    const bool row = sinceStart >= nextRowNs_;
+    if (!filled && !row) return;
+    // The truth is taken kHeadingLagS earlier, 28 samples of 20 ms or 0.56 s, to match the
+    // library's averaging. remainder folds the difference into [-180, 180], so an azimuth of 359
+    // against a truth of 1 gives -2, not 358.
+    const double t = static_cast<double>(sinceStart) / 1e9;
+    const double truth = motion_.attitude(t - kHeadingLagS).headingDeg;
+    const double off = remainder(e.orientation.azimuth - truth, 360.0);
+    if (filled) {
+      worst_ = fmax(worst_, fabs(off));
+      sum_ += fabs(off);
+      ++compared_;
+    }
+    if (row) {
+      printf("  %5.1fs  %8.1f  %8.1f %8.1f %8.1f  %8.1f  %s", t, truth, e.orientation.azimuth,
+             e.orientation.pitch, e.orientation.roll, off, filled ? "" : "(averages filling) ");
+      printValues(gyro.values, 3);
+      printf("\n");
+      fflush(stdout);
+      nextRowNs_ += kRowPeriodNs;
+    }
+  }
+
+  // The mean is printed only when at least one event was compared, so there is no division by zero.
+  void printSummary() const {
+    if (compared_ == 0) return;
+    printf("\n  orientation against the truth %.2f s earlier: mean %.1f deg, worst %.1f deg over %d "
+           "events\n",
+           kHeadingLagS, sum_ / compared_, worst_, compared_);
+  }
+
+ private:
+  static constexpr int64_t kAveragesFilledNs = 1500000000;  // the library's averages have filled
+  static constexpr int64_t kRowPeriodNs = 500000000;
+
+  const kv::sim::HandsetMotion& motion_;
+  const int64_t start_;
+  int64_t nextRowNs_ = kRowPeriodNs;
+  double worst_ = 0, sum_ = 0;
+  int compared_ = 0;
+};
 
 // How many values to print for a sensor: three for the gyroscope (id 3), the fused table's count
 // for a fused sensor, and none for any other id.
@@ -262,10 +334,8 @@
       printf("  (sensor %d could not be switched on; see the log)\n", s.id);
   }
 
-  std::map<int, Seen> seen;
-  double worst = 0, sum = 0;
-  int compared = 0;
-  double nextLine = 0.5;
+  Seen seen[kSeenIds];  // by sensor id
+  HeadingCheck check(*motion, start);
   const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
   sensors_event_t events[SensorManager::kMaxPollEvents];
   while (kv::sim::bootTimeNs() < end) {
@@ -274,61 +344,33 @@
       const sensors_event_t& e = events[i];
       // Meta-data events carry no sensor values and are not counted.
       if (e.type == SENSOR_TYPE_META_DATA) continue;
-      Seen& s = seen[e.sensor - 1];
-      ++s.events;
-      s.last = e;
-      if (e.type != SENSOR_TYPE_ORIENTATION) continue;
-      // The truth is taken kHeadingLagS earlier, 28 samples of 20 ms or 0.56 s, to match the
-      // library's averaging. remainder folds the difference into [-180, 180], so an azimuth of 359
-      // against a truth of 1 gives -2, not 358.
-      const double t = static_cast<double>(e.timestamp - start) / 1e9;
-      const double truth = motion->attitude(t - kHeadingLagS).headingDeg;
-      const double off = remainder(e.orientation.azimuth - truth, 360.0);
-      if (t >= 1.5) {  // the library's averages have filled
-        worst = fmax(worst, fabs(off));
-        sum += fabs(off);
-        ++compared;
-      }
-      // A row is printed when event time reaches nextLine, which moves on by 0.5 s with each row.
-      if (t >= nextLine) {
-        // The gyroscope's latest event, or zeros if none has arrived yet; indexing seen[3] creates
-        // the entry when it is missing.
-        const sensors_event_t& gyro = seen[3].last;
-        printf("  %5.1fs  %8.1f  %8.1f %8.1f %8.1f  %8.1f  %s", t, truth, e.orientation.azimuth,
-               e.orientation.pitch, e.orientation.roll, off, t < 1.5 ? "(averages filling) " : "");
-        printValues(gyro, 3);
-        printf("\n");
-        fflush(stdout);
-        nextLine += 0.5;
-      }
+      // An id past the streamed ones has no row in the report and is not recorded.
+      const int id = e.sensor - 1;
+      if (id >= 0 && id < kSeenIds) seen[id].add(e);
+      if (e.type == SENSOR_TYPE_ORIENTATION) check.add(e, seen[3]);  // 3: the gyroscope
     }
   }
   for (const Streamed& s : kStreamed) manager->activate(native, s.id, false);
 
   printf("\n  %-31s %7s  %s\n", "sensor", "events", "last event: time, values");
   for (const Streamed& s : kStreamed) {
-    // seen[s.id] adds an empty entry for a sensor that sent nothing, so its row shows 0 events and
-    // no values.
+    // The entry of a sensor that sent nothing is still empty, so its row shows 0 events and no
+    // values.
     const Seen& got = seen[s.id];
     printf("  %-2d %-28s %7llu ", s.id, s.name, static_cast<unsigned long long>(got.events));
     // An event with timestamp 0 is shown as such rather than as a time, which would come out
     // negative against start.
-    if (got.events && got.last.timestamp == 0) {
+    if (got.events && got.timestamp == 0) {
       printf(" stamped 0");
-      printValues(got.last, valueCount(s.id));
+      printValues(got.values, valueCount(s.id));
       printf("  (this library leaves it empty)");
     } else if (got.events) {
-      printf(" %7.3fs", static_cast<double>(got.last.timestamp - start) / 1e9);
-      printValues(got.last, valueCount(s.id));
+      printf(" %7.3fs", static_cast<double>(got.timestamp - start) / 1e9);
+      printValues(got.values, valueCount(s.id));
     }
     printf("\n");
   }
-  // The mean is printed only when at least one event after 1.5 s was compared, so there is no
-  // division by zero.
-  if (compared > 0)
-    printf("\n  orientation against the truth %.2f s earlier: mean %.1f deg, worst %.1f deg over %d "
-           "events\n",
-           kHeadingLagS, sum / compared, worst, compared);
+  check.printSummary();
   fflush(stdout);
 
   // Teardown order: the poll context and the connection first, then the singletons, then the
